The image generator accepts command lines that it does not follow. A misspelled option such as `--preveiw` is silently ignored, a repeated option loses its earlier value, and an option name standing where a value belongs is taken as a directory or file name. An empty value passes too, and an empty directory means the current one. A build can therefore lack its icon or preview without any hint. Such command lines should be refused with exit status 2 and a message that names the problem, before anything is written. Correct command lines must keep working as they do.

The command line is read at the top of `main` into a `std::map<std::string, std::string>`, two arguments at a time. The only checks afterwards are that `argc` is odd and that `--out`, `--fonts` and `--view` are present as keys. Apart from `--icon` and `--preview`, which are looked up later, whatever else ended up in the map is never examined, and the comment above the loop says so openly: an unknown option is stored but not looked at, and a repeated one keeps its last value.

That is a poor fit for a tool that runs at build time, where probably nobody reads the command line again once it is in a build script. The two optional outputs suffer most, because they are requested only through `args.count("--icon")` and `args.count("--preview")`. If the name is misspelled, the count is zero and the block is skipped, exactly as if the output had not been requested.

Take `--out o --fonts f --view v --preveiw p` as an example. With the program name, `argc` is 9, which is odd, and all three required keys are present, so the check passes. The map holds `p` under `--preveiw`, the lookup of `--preview` finds nothing, and no preview is written. Nothing in the argument handling prints a word about it. With the new lines, the first three pairs are accepted, the fourth name matches no known option, the tool prints `unknown option '--preveiw'`, and `main` returns the 2 that `usage()` gives.

The second example is `--out o --fonts f --view v --icon --preview`, where both values were forgotten. Again `argc` is 9 and the check passes. The map now says that the icon directory is `--preview`, so the icon goes into a directory of that name and the preview is not made. The parity test catches one missing value, but two missing values cancel each other out. Under the new lines, the value of `--icon` turns out to be the name of an option itself, and the tool reports that `--icon` needs a value.

Empty values are the third hole. A build script that expands an unset variable inside quotes passes an empty string, which still counts as an argument and still creates a key. `QDir` treats an empty path as the current directory, so the images would land wherever the build happens to run. I treat an empty value like an absent one, since no option has a sensible meaning for it.

The cause common to all of these is that the map has no notion of which options exist. I could patch the present code by looping over the map afterwards and rejecting foreign keys, but by then a repeated option has already overwritten its first value and the order of the arguments is lost. The checks belong in the loop that reads the arguments, while both the name and its position are still known.

So I replace the map with a small `Options` struct that has one `std::optional<std::string>` per option, and a table, `kOptionRules`, that ties each option name to its member and says whether it is required. `parseOptions` walks the arguments once, looks each name up in the table and fills the member. The table is the only place where the parser's option names are spelled out, so the lookup, the check for forgotten values and the check for required options cannot disagree about them. It also removes the string keys from the rest of `main`, where a typing mistake in `args["--out"]` would compile and yield an empty string.

The members are optional rather than plain strings because the parser has to distinguish "not given" from "given". That distinction decides whether an option is repeated, whether a required one is missing, and whether the icon and the preview are wanted. After a successful parse the three required members hold a value, so `main` can dereference them without a further test.

For a forgotten value I compare the next argument with the known option names, instead of refusing everything that begins with two dashes. The broader rule would also reject a directory whose name really starts that way, which works today. The narrower rule only gives up directories named exactly like one of the five options, and those can still be written with a leading `./`. The price is that a misspelled option directly after an option without a value is still taken as that value, which I accept in favour of not refusing legitimate paths.

Refusing a repeated option is a deliberate change from keeping the last value. Some tools let a later option override an earlier one, but here each option names a single place, and a second one more likely comes from a slip while copying a line. The message prints both values so that the mistake is easy to find. The build's own invocation still has to be checked for a script that relies on overriding.

The message for an argument that matches no option depends on its form. Something that begins with `--` is called an unknown option, and anything else an unexpected argument. The second case typically arises when a path containing a space was not quoted, so that its second half stands where an option name should be. Calling such a fragment an option would point the reader in the wrong direction.

Valid command lines give the same result as before. The options may still come in any order, the three required ones are still required, and the optional ones still switch their own step on. An odd leftover argument was refused with status 2 through the parity test, and it still is, either as an option that needs a value or as an argument the tool does not know. The parity test itself can go, because the parser looks at the last argument too, whereas the old loop stopped short of an unpaired one.

The timing matters as well. The parse stays where the old check was, ahead of the `QGuiApplication` and of any directory being created, so a refused command line leaves nothing behind on disk. The comment at the top of the source gains a paragraph with these rules, since that is where someone writing a build script will look. `<map>` gives way to `<optional>` among the includes, because the map has no other purpose in the command-line handling.

A test should run the tool with each kind of wrong command line and expect status 2, the offending name in the message, and no output directory. The cases are a misspelled option, a stray word, a value missing at the end, an option name in place of a value, an empty value, a repeated option and a missing required option. The case with both `--icon` and `--preview` lacking values deserves its own check, because its even number of omissions is what gets past the present code. Beside these, one run with all five options in an unusual order should still write everything.

@@ -7,6 +7,10 @@
 // --icon writes the standalone host's icon (quorvel.png, 256 px, and quorvel.svg).
 // --preview writes face-preview.png and face-preview@2x.png: the background with every
 // knob and switch composited in place, for looking at the face without a host.
+//
+// The options may come in any order, each at most once and followed by its value. A command
+// line that breaks this, holds an argument not listed above or lacks a required option is
+// refused with the reason and exit status 2, before anything is written.
 
 #include "BackgroundArt.h"
 #include "AppIcon.h"
@@ -23,7 +27,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <map>
+#include <optional>
 #include <string>
 
 namespace face = quorvel::face;
@@ -36,6 +40,79 @@
 {
     std::fprintf(stderr, "usage: quorvel-facegen --out DIR --fonts FONT_DIR --view FILE [--icon DIR] [--preview DIR]\n");
     return 2;
+}
+
+// What the command line asks for. Once parseOptions has succeeded, the three required members
+// hold a value, while `icon` and `preview` hold one only if their images are wanted.
+struct Options {
+    std::optional<std::string> out;
+    std::optional<std::string> fonts;
+    std::optional<std::string> view;
+    std::optional<std::string> icon;
+    std::optional<std::string> preview;
+};
+
+// One option the tool knows: its name, the member its value goes to, and whether the tool
+// refuses to run without it.
+struct OptionRule {
+    const char* name;
+    std::optional<std::string> Options::*member;
+    bool required;
+};
+
+constexpr OptionRule kOptionRules[] = {
+    {"--out", &Options::out, true},
+    {"--fonts", &Options::fonts, true},
+    {"--view", &Options::view, true},
+    {"--icon", &Options::icon, false},
+    {"--preview", &Options::preview, false},
+};
+
+// The rule for the option called `name`, or null when the tool knows no such option.
+const OptionRule* findRule(const std::string& name)
+{
+    for (const auto& rule : kOptionRules)
+        if (name == rule.name)
+            return &rule;
+    return nullptr;
+}
+
+// Fills `options` from the command line. The first mistake ends the reading: its reason is
+// printed and the result is false.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const OptionRule* rule = findRule(name);
+        if (rule == nullptr) {
+            // A word without dashes is more likely the rest of an unquoted path than an option.
+            const bool dashed = name.rfind("--", 0) == 0;
+            std::fprintf(stderr, "quorvel-facegen: %s '%s'\n", dashed ? "unknown option" : "unexpected argument",
+                         name.c_str());
+            return false;
+        }
+        // The name of another option in this place means that the value was forgotten. An empty
+        // value counts as forgotten too, since QDir would take it for the current directory.
+        const std::string value = i + 1 < argc ? std::string(argv[i + 1]) : std::string();
+        if (value.empty() || findRule(value) != nullptr) {
+            std::fprintf(stderr, "quorvel-facegen: option %s needs a value\n", rule->name);
+            return false;
+        }
+        std::optional<std::string>& target = options.*(rule->member);
+        if (target) {
+            std::fprintf(stderr, "quorvel-facegen: option %s is given twice, with '%s' and '%s'\n", rule->name,
+                         target->c_str(), value.c_str());
+            return false;
+        }
+        target = value;
+    }
+    for (const auto& rule : kOptionRules) {
+        if (rule.required && !(options.*(rule.member))) {
+            std::fprintf(stderr, "quorvel-facegen: option %s is missing\n", rule.name);
+            return false;
+        }
+    }
+    return true;
 }
 
 // The read-out's and the Load button's frames, which the background leaves room for.
@@ -168,14 +245,10 @@
 {
     // Drawing needs no screen.
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    // Options and values are taken in pairs. A repeated option keeps its last value, and an
-    // unknown one is stored but not looked at.
-    std::map<std::string, std::string> args;
-    for (int i = 1; i + 1 < argc; i += 2)
-        args[argv[i]] = argv[i + 1];
-    // argc counts the program name too, so complete pairs make it odd: the three required options
-    // give 7. An even count means an option without its value.
-    if (argc % 2 == 0 || !args.count("--out") || !args.count("--fonts") || !args.count("--view"))
+    // A wrong command line ends here, before Qt starts and before any directory is made.
+    // parseOptions has printed the reason by then, and usage() adds the general form.
+    Options options;
+    if (!parseOptions(argc, argv, options))
         return usage();
 
     // Qt is shown only the program name, so it does not try to read this tool's options.
@@ -183,17 +256,17 @@
     // `app`.
     int qtArgc = 1;
     QGuiApplication app(qtArgc, argv);
-    if (!loadFaceFonts(QString::fromStdString(args["--fonts"])))
+    if (!loadFaceFonts(QString::fromStdString(*options.fonts)))
         return 1;
     DescribedFrames frames;
-    if (!describedFrames(args["--view"], frames))
+    if (!describedFrames(*options.view, frames))
         return 1;
 
-    QDir out(QString::fromStdString(args["--out"]));
+    QDir out(QString::fromStdString(*options.out));
     // mkpath makes missing parent directories as well, and succeeds if the directory is already
     // there.
     if (!out.mkpath(".")) {
-        std::fprintf(stderr, "quorvel-facegen: cannot create '%s'\n", args["--out"].c_str());
+        std::fprintf(stderr, "quorvel-facegen: cannot create '%s'\n", options.out->c_str());
         return 1;
     }
     const int w = int(face::kFaceWidth), h = int(face::kFaceHeight);
@@ -207,12 +280,12 @@
     ok = ok && writeButtons(out, frames);
 
     // Icon and preview come last and are skipped when an image of the face could not be written.
-    if (ok && args.count("--icon")) {
-        QDir icon(QString::fromStdString(args["--icon"]));
+    if (ok && options.icon) {
+        QDir icon(QString::fromStdString(*options.icon));
         ok = icon.mkpath(".") && writeAppIcon(icon.filePath("quorvel.png"), 256, icon.filePath("quorvel.svg"));
     }
-    if (ok && args.count("--preview")) {
-        QDir preview(QString::fromStdString(args["--preview"]));
+    if (ok && options.preview) {
+        QDir preview(QString::fromStdString(*options.preview));
         ok = preview.mkpath(".");
         for (int scale : {1, 2}) {
             // The same drawing at 1x and 2x, as for the TIFF pages, but saved as two separate PNG
